The verification tests call each check on a frame separately, but they never call frame_faults, which is meant to report everything those checks find and also a frame in more than one piece. If it lost one of the checks, or reported a fault in a good frame, these tests would still pass. Cover frame_faults for a sound portal, for members at and beyond the accepted span, superimposed joints, superimposed members, joints without members, superfluous releases and a frame in two pieces. Each faulty frame should differ from a fault-free one only by the fault in question.

The tests call too_wide_member, superimposed_joints, joints_without_members, superfluous_releases and superimposed_members one at a time and compare what each returns. Nothing asks frame_faults about the same frames. Its declaration in common/frame_checks.h promises everything those checks find, as faults, plus a frame in more than one piece. That promise can break in two ways: a finding may be dropped, or a good frame may be reported. Neither would be noticed here.

Adding a "faults are not empty" expectation after each existing comparison is not enough, because most of the present frames have more than one thing wrong. In the span test, g.joints.resize(40) leaves joints 5 to 40 at the default position 0, 0, and most of them have no member. frame_faults should therefore report something for both spans, 32 and 33. A non-empty result would say nothing about whether the wide member had been passed on.

So I want pairs of frames: one with a single kind of fault, and one that differs only in lacking it. The first must give a non-empty list and the second an empty one. The empty half matters as much as the other, since it shows that the fault in question, and not some leftover of the construction, is what fills the list. It also catches false alarms.

For the span test I keep the portal and extend it with joints 5 to 40 in a row from foot 4, each joined to the previous one. That adds 36 members to the portal's three, so the wide ones become members 40, 41 and 42. The check must now name member 40 instead of member 4. It is still the first of several members with equal spans, so the property being tested is the same.

The backward member also has to move. Today member 4 runs from 1 to 1 + c.span and member 6 runs from 1 + c.span to 1, so they join the same two joints. With span 32 that is 1-33 and 33-1, a superimposed pair, and the accepted frame could never be fault-free. Running the backward member from 3 + c.span to 3 avoids this. Its highest joint is 36 for span 33, which forty joints still cover.

With span 32 the new members are 1-33, 2-34 and 35-3. too_wide_member returns nothing, and frame_faults should return an empty list. With span 33 they are 1-34, 2-35 and 36-3, so the check names member 40 with difference 33 and the list must not be empty. Under the present construction, the same question about frame_faults would get a non-empty answer for both values.

In the superimposed joints test only joints 1 and 2 have a member, so seven joints are unconnected. Joining the nine joints in sequence removes that second fault and leaves the expected groups 2, 5, 9 and 4, 8 unchanged, because those depend on coordinates only. Moving joints 5, 8 and 9 to (5, 0), (8, 0) and (9, 0) then gives the fault-free twin. Joint 6 stays 0.001 away from joint 4, so the twin also shows that this near miss is not reported as a fault.

The superimposed members test needs no new frame. Its members already connect all seven joints, and those joints lie at different heights. Removing the repeats, members 5, 8 and 9, leaves 1-2, 2-3, 4-7, 3-4, 4-5 and 5-6, which is still one connected frame. I erase them from the highest number down, so that an earlier removal does not shift the index of a later one.

In the release table joint 5 has no member in any of the cases, so the list must be non-empty for all of them. Joint 5 is the last joint and neither a member nor a restraint refers to it, so it can simply be popped. After that, the list should be empty exactly when c.loose is empty. For "beam pinned at joint 2 only" that means an empty list, and for "both members pinned at joint 2" a non-empty one.

A frame in several pieces is the one fault that the separate checks do not cover, so it needs its own test. I place a triangle of joints 5, 6 and 7 beside the portal, with no member between the two. Every separate check must pass on it while frame_faults reports something. One member from joint 3 to joint 5 ties the pieces together, and then the list must be empty. I leave the triangle without restraints because a floating piece is the clearest form of this fault, whereas two separately supported portals would be a less obvious case to insist on.

Several of these frames must satisfy all the separate checks, which is exactly what the sound portal test spells out now. I move those expectations into a helper that takes a short description, so a failure says which frame it concerns. All five expectations stay, and the portal test gains the one about frame_faults. A small join helper appends a member by its two end joints, since both the span test and the two-piece test need that.

I compare only whether the list is empty, not its length, paths or texts. The header gives the general form of a path but does not say whether a group of superimposed joints yields one fault or one per joint, nor which path a loose joint receives. Expecting such details would be a guess about the implementation. What the header does promise, that everything found arrives as a fault, is fully expressed by the pairs.

One assumption remains, namely that frame_faults applies only the verifier's checks and not the entry rules as well. The header declares entry_faults separately and describes the verifier's checks as meant for a frame that has passed the entry rules, so this is probably right. The frames also come from the fixture with a name, a modulus and a section type. Only the tests change, so no program result is affected, and the opening comment should mention that frame_faults is now asked about the same frames.

@@ -2,7 +2,9 @@
  * Calls the checks on a frame directly, without screens or files, and compares the joints and
  * members they name. The frames are built in memory and then altered to bring out one fault at a
  * time. member_ends_per_joint has to run first where its counts are needed, since the checks for
- * joints without members and for superfluous releases both take them.
+ * joints without members and for superfluous releases both take them. frame_faults gathers what the
+ * checks find, so it is asked about the same frames, once with the fault and once without it. Each
+ * frame it sees without the fault must therefore be sound in every other way.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,28 @@
         {{{0, 0}, {0, 4}, {6, 4}, {6, 0}}, {{1, 2}, {2, 3}, {4, 3}}, {fixed(1), fixed(4)}});
 }
 
+// Adds a member from joint jj to joint jk after the others.
+void join(Geometry& g, int jj, int jk) {
+    Member m;
+    m.jj = jj;
+    m.jk = jk;
+    g.members.push_back(m);
+}
+
+// The checks one at a time, without frame_faults, on a frame where none of them finds anything.
+void expect_every_check_passes(const Geometry& g, const char* what) {
+    EXPECT_FALSE(too_wide_member(g)) << what;
+    EXPECT_TRUE(superimposed_joints(g).empty()) << what;
+    std::vector<int> counts = member_ends_per_joint(g);
+    EXPECT_TRUE(joints_without_members(counts).empty()) << what;
+    EXPECT_TRUE(superfluous_releases(g, counts).empty()) << what;
+    EXPECT_TRUE(superimposed_members(g).empty()) << what;
+}
+
 TEST(VerificationChecks, ASoundPortalPassesEveryCheck) {
     Geometry g = portal();
-    EXPECT_FALSE(too_wide_member(g));
-    EXPECT_TRUE(superimposed_joints(g).empty());
-    std::vector<int> counts = member_ends_per_joint(g);
-    EXPECT_TRUE(joints_without_members(counts).empty());
-    EXPECT_TRUE(superfluous_releases(g, counts).empty());
-    EXPECT_TRUE(superimposed_members(g).empty());
+    expect_every_check_passes(g, "portal");
+    EXPECT_TRUE(frame_faults(g).empty());
 }
 
 TEST(VerificationChecks, MemberSpanBeyondTheBandIsFoundAtItsFirstMember) {
@@ -40,18 +56,22 @@
     // A difference of 32 between the end joints is still accepted and 33 is the first that is not.
     for (Case c : {Case{32, false}, Case{33, true}}) {
         Geometry g = portal();
-        // Forty joints cover the highest end used, 2 + 33 = 35. The portal's own three members
-        // stay in front, so the first wide one is member 4.
-        g.joints.resize(40);
-        g.members.resize(6);
-        // Members 4 and 5 span the same; member 4 is named. Member 6 goes backwards.
-        g.members[3].jj = 1, g.members[3].jk = 1 + c.span;
-        g.members[4].jj = 2, g.members[4].jk = 2 + c.span;
-        g.members[5].jj = 1 + c.span, g.members[5].jk = 1;
+        // Joints 5 to 40 continue in a row from the portal's foot 4 and cover the highest end
+        // used, 3 + 33 = 36. Members 1 to 39 are narrow, so the first wide one is member 40.
+        for (int j = 5; j <= 40; ++j) {
+            g.joints.push_back({static_cast<float>(j + 2), 0});
+            join(g, j - 1, j);
+        }
+        // Members 40 and 41 span the same; member 40 is named. Member 42 goes backwards.
+        join(g, 1, 1 + c.span);
+        join(g, 2, 2 + c.span);
+        join(g, 3 + c.span, 3);
         auto wide = too_wide_member(g);
         ASSERT_EQ(wide.has_value(), c.too_wide) << c.span;
+        // Nothing else is wrong with the frame, so its faults depend on the span alone.
+        EXPECT_EQ(frame_faults(g).empty(), !c.too_wide) << c.span;
         if (wide) {
-            EXPECT_EQ(wide->member, 4);
+            EXPECT_EQ(wide->member, 40);
             EXPECT_EQ(wide->difference, c.span);
         }
     }
@@ -67,12 +87,17 @@
                          {2, 2},
                          {3, 3.0004f},
                          {1, 1}},
-                        {{1, 2}},
+                        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
                         {fixed(1)}});
     // Joint 5 at (1.0004, 0.9996) agrees with joint 2 to three decimals, and joint 8 with joint 4.
     // Joint 6 differs by 0.001 in y and stays out. A joint already in a group does not start
     // another, so there is no second group from 5 or 9.
     EXPECT_EQ(superimposed_joints(g), (Groups{{2, 5, 9}, {4, 8}}));
+    EXPECT_FALSE(frame_faults(g).empty());
+    // With 5, 8 and 9 at places of their own the frame is sound, joint 6 still being close to 4.
+    for (int j : {5, 8, 9}) g.joint(j) = {static_cast<float>(j), 0};
+    expect_every_check_passes(g, "joints moved apart");
+    EXPECT_TRUE(frame_faults(g).empty());
 }
 
 TEST(VerificationChecks, MembersWithTheSameEndsInEitherDirection) {
@@ -82,6 +107,11 @@
     // Members 1, 5 and 9 join joints 1 and 2, the fifth in reverse, and members 3 and 8 join 4 and
     // 7. Sharing one joint, as 1-2 and 2-3 do, is not enough.
     EXPECT_EQ(superimposed_members(g), (Groups{{1, 5, 9}, {3, 8}}));
+    EXPECT_FALSE(frame_faults(g).empty());
+    // Without the repeats 5, 8 and 9 the other members still connect all seven joints.
+    for (int m : {9, 8, 5}) g.members.erase(g.members.begin() + (m - 1));
+    expect_every_check_passes(g, "repeated members removed");
+    EXPECT_TRUE(frame_faults(g).empty());
 }
 
 TEST(VerificationChecks, LonelyJointsAreReportedOnceAndPinnedJointsNeedARotationalRestraint) {
@@ -117,7 +147,24 @@
         // up among the loose joints too.
         EXPECT_EQ(joints_without_members(counts), std::vector<int>{5}) << c.what;
         EXPECT_EQ(superfluous_releases(g, counts), c.loose) << c.what;
+        // Joint 5 is a fault in every case. Once it is gone, only loose joints can be left.
+        EXPECT_FALSE(frame_faults(g).empty()) << c.what;
+        g.joints.pop_back();
+        EXPECT_EQ(frame_faults(g).empty(), c.loose.empty()) << c.what;
     }
+}
+
+TEST(VerificationChecks, AFrameInTwoPiecesIsFoundOnlyAmongTheFrameFaults) {
+    // The portal and beside it a triangle 5-6-7, which no member ties to it and no restraint holds.
+    Geometry g = frame({{{0, 0}, {0, 4}, {6, 4}, {6, 0}, {9, 4}, {12, 4}, {12, 7}},
+                        {{1, 2}, {2, 3}, {4, 3}, {5, 6}, {6, 7}, {7, 5}},
+                        {fixed(1), fixed(4)}});
+    expect_every_check_passes(g, "two pieces");
+    EXPECT_FALSE(frame_faults(g).empty());
+    // One member from the portal to the triangle makes a single piece of them.
+    join(g, 3, 5);
+    expect_every_check_passes(g, "one piece");
+    EXPECT_TRUE(frame_faults(g).empty());
 }
 
 }  // namespace
